The free watch is meant to be safe on any thread, but disarming it does not account for a free() or realloc() that another thread is still in the middle of. If a second watch is armed straight afterwards, that late call can search with a half-replaced needle, or add its finding to the new watch's count. A test can then see an unwiped block that its own watch never covered. Once a watch is gone, no call that began under it should still read the needle or change the count. Results on a single thread must stay as they are.

The watch has one piece of shared state for the whole process: `armed`, `needle`, `needle_size` and `found`. `holds_needle` loads `armed` once with acquire ordering and then runs `memmem` with `needle` and `needle_size`. The destructor of `FreeWatch` only stores false into `armed`. That stops calls that have not yet looked at the flag, but it does nothing about a call that has already read true and is still searching. The header promises that the watch is safe on any thread with one armed watch at a time, so two watches in a row, with other threads freeing memory throughout, is a permitted use.

The first consequence is a data race on the needle. Suppose a watch for "alpha-secret" is destroyed and one for "beta" is armed while another thread is inside `holds_needle`. `arm` sets `needle_size` from 12 to 4 and then copies four bytes over the start of `needle`. The late thread can pair the new size with the old bytes and search for "alph", or pair the old size with the new bytes and search for "betaa-secret". Neither is a text that anyone asked for, and formally the unsynchronised access is undefined behaviour.

The second consequence is easier to picture, because it needs no torn read. A thread frees a block holding "alpha-secret" under the first watch, gets true from `holds_needle`, and is suspended before `record_finding` runs. The first watch ends, `arm` stores 0 into `found` for the second, and then the thread wakes up and records its finding, which presumably adds one to `found`. The second watch's `unwiped()` returns 1 although no block with its needle was freed. The tests compare `unwiped()` with exact values such as `0u` and `1u`, so one stray finding is enough to fail a check. In `realloc` the window is wider, because the whole of `__libc_realloc` lies between the search and the recording.

What is needed is for disarming to wait until calls that started under the watch are over. I count those calls in `releases`, and a small scoped class, `Release`, raises the count on entry and lowers it on exit. `disarm` stores false into `armed` and then yields until `releases` is 0. With the example above, the first watch's destructor does not return until the suspended thread has recorded its finding, so the following `arm` resets `found` to 0 after that, and the second watch reads 0.

A mutex around the search would be the obvious alternative, but it would make all threads queue for every free while a watch is armed. That would change the very interleavings a threaded test wants to exercise. Giving each watch its own needle and count would separate the findings, yet it would still leave open when the old needle may go away. Counting calls in progress answers that directly and lets searches run in parallel.

The order of operations in `Release` matters. It must raise `releases` first and load `armed` afterwards, while `disarm` stores `armed` first and loads `releases` afterwards. With sequentially consistent operations on both sides, either the call sees the watch disarmed and searches nothing, or `disarm` sees the call and waits for it. Acquire and release alone would allow both sides to miss each other, so these four operations use the default ordering. I also look at `armed` once before touching the counter. This keeps an unwatched free down to a single load, and it means new calls stop raising the count after disarming, so the wait cannot be prolonged indefinitely by busy threads.

The `Release` object has to live across the recording as well as the search, otherwise the second problem would remain. In `realloc` it therefore lasts until the function returns, and the condition that decides whether a moved block counts is unchanged. In `free` it also spans `__libc_free`, which costs the destructor a slightly longer wait and nothing else. Nothing here allocates, which is essential because this code runs inside the allocator's entry points; the counter is a constant-initialised atomic, so it is usable before any constructor has run.

One limit comes with waiting. If a multithreaded process forks while another thread is inside a watched call, the child inherits a nonzero `releases` that no thread will lower, and destroying the watch in that child would wait forever. A child that calls exec or exits directly never reaches the destructor, so I accept this for test support.

On one thread the count is always back to 0 before the destructor runs, so the wait ends at once and findings are as before. A test should keep several threads freeing blocks that hold one needle while watches for that needle and for an unrelated one alternate on the main thread, and expect 0 from each unrelated watch. It cannot force the bad interleaving, so a pass is weak evidence, and the argument about ordering has to carry the rest.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,15 +19,40 @@
 namespace {
 
 std::atomic<bool> armed{false};
+std::atomic<std::size_t> releases{0};  // calls in progress that saw the watch armed
 char needle[256];
 std::size_t needle_size = 0;
 std::atomic<std::size_t> found{0};
 char report_path[4096];  // preload form only: where each finding is appended
 
-bool holds_needle(void* block) {
-  if (!armed.load(std::memory_order_acquire) || block == nullptr) return false;
-  return memmem(block, malloc_usable_size(block), needle, needle_size) != nullptr;
-}
+// One free() or realloc() call. If it finds the watch armed, that watch cannot
+// finish disarming before the call is over: the needle stays as it is, and a
+// finding goes to the watch whose needle was searched for.
+class Release {
+ public:
+  Release() {
+    // The first look keeps calls without a watch off the counter. The second
+    // one decides: it comes after the count, as disarm() reads the count after
+    // clearing the flag, so one of the two always sees the other.
+    if (!armed.load(std::memory_order_acquire)) return;
+    releases.fetch_add(1);
+    watched_ = armed.load();
+    if (!watched_) releases.fetch_sub(1);
+  }
+  ~Release() {
+    if (watched_) releases.fetch_sub(1);
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  bool holds_needle(void* block) const {
+    if (!watched_ || block == nullptr) return false;
+    return memmem(block, malloc_usable_size(block), needle, needle_size) != nullptr;
+  }
+
+ private:
+  bool watched_ = false;
+};
 
 // Only system calls here: this runs inside free().
 void record_finding() {
@@ -43,6 +69,12 @@
   memcpy(needle, text.data(), needle_size);
   found.store(0);
   armed.store(needle_size != 0, std::memory_order_release);
+}
+
+// Returns once no call on any thread still uses the needle or the count.
+void disarm() {
+  armed.store(false);
+  while (releases.load() != 0) ::sched_yield();
 }
 
 #ifdef KELVO_FREE_WATCH_PRELOAD
@@ -65,18 +97,20 @@
 }  // namespace
 
 FreeWatch::FreeWatch(std::string_view text) { arm(text); }
-FreeWatch::~FreeWatch() { armed.store(false); }
+FreeWatch::~FreeWatch() { disarm(); }
 std::size_t FreeWatch::unwiped() const { return found.load(); }
 
 }  // namespace kelvo::testing
 
 extern "C" void free(void* block) {
-  if (kelvo::testing::holds_needle(block)) kelvo::testing::record_finding();
+  const kelvo::testing::Release release;
+  if (release.holds_needle(block)) kelvo::testing::record_finding();
   __libc_free(block);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-  const bool held = kelvo::testing::holds_needle(block);
+  const kelvo::testing::Release release;  // until the finding is recorded
+  const bool held = release.holds_needle(block);
   void* moved = __libc_realloc(block, size);
   if (held && (size == 0 || (moved != nullptr && moved != block))) kelvo::testing::record_finding();
   return moved;
